The dark scheme is harder to read and maintain than it needs to be. The palette is filled one colour group at a time, so the few colours that differ when a control is disabled are buried in conditionals among many that never differ. The tables of property names carry hand-written lengths, and a length that is too large compiles and silently yields an empty entry. I want the common colours and the disabled exceptions to be readable at a glance, and the tables to need no counting. Every colour in every group must stay exactly as it is.

The job of `palette()` is to state one fixed set of colours. Today it does that inside a loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and each `setColor` call passes the loop's `group`. The loop suggests that the colours depend on the group, but most of them don't: `Window`, `Base`, `Button`, `Link`, `Shadow` and the others receive the same value on all three passes.

The real dependence on the group sits in a `disabled` flag and two conditional expressions. One picks `dimmed` or `text` for the four text roles, and the other picks `control` or `blue` for `Highlight`. To learn what a disabled control looks like, a reader has to scan the whole body for uses of `disabled`. The comment above the loop exists mainly to summarise what the code does not make obvious.

`QPalette` already has a direct way to say this. The two-argument `setColor(role, color)` sets a role in all colour groups, and the three-argument form can then override one group. So I write each role once without a group, and I put the `QPalette::Disabled` override directly after the colour it replaces. The loop over groups, the flag and both conditionals then have no purpose.

Order matters in this form, because a call without a group overwrites all three groups, including any disabled colour set earlier. The override must therefore come second. I keep each override next to its base colour instead of collecting the overrides at the end. For the text roles this also means that one loop over `WindowText`, `Text`, `ButtonText` and `ToolTipText` can make both calls, so the list of roles does not have to be written twice.

`Highlight` shows that the result is the same. Under the present code, the `Active` and `Inactive` passes have `disabled` false and store `blue`, which is 0x2f, 0x7b, 0xff, and the `Disabled` pass stores `control`. Under the new code, the first call stores `blue` in all three groups and the second replaces it with `control` in `Disabled` alone. The palette ends up with `blue`, `blue` and `control` either way. `Text` works the same way and ends as `text`, `text` and `dimmed`.

`PlaceholderText` deserves a separate look, since a text role might be expected to dim. At present it gets white with alpha 0x5c in every group, and `BrightText` and `HighlightedText` are plain white in every group. I leave all three out of the dimming loop, so they keep one colour throughout. Including them would look tidy, but it would change how disabled fields are drawn.

The second awkwardness is in the name tables. `kRoleNames` is a `std::array` of pairs with the length 20 written by hand, and `groups` in `apply` is another with the length 3. A length that is too small fails to compile, but one that is too large does not, because the remaining elements are value-initialised. The double braces are a further piece of `std::array` syntax that says nothing about the scheme.

Suppose someone drops the `LinkVisited` row and forgets the length. The present declaration still has 20 elements, and the last one holds the role with value zero and a null name. The loop in `apply` would then call `setProperty` with that null name. With a plain array whose length comes from its rows, the same table has 19 elements and no such entry exists. The comment that counts 20 entries against 20 roles has the same weakness, so I reword it to state the rule without the number.

I considered `std::to_array`, which would keep `std::array` and deduce the length, but it needs C++20, and nothing here tells me the project builds with that. An ordinary array of `std::pair` works in C++17, and the structured bindings in both loops read it unchanged. A small struct with named members would also work, but the bindings already give the two halves good names where they are used. `<array>` is then no longer needed, while `<utility>` stays for `std::pair`.

The group table is as fixed as the role table, so I place it beside `kRoleNames` as the constant `kGroupNames` instead of building it on every call to `apply`. The names "active", "inactive" and "disabled" and their order stay the same. The loop still skips a group for which the palette object holds no object. I considered merging role, property name and colour into a single table, which would tie the names to the colours even more closely. It would rewrite every row and mix the QML names into the colour definitions, which is more than this readability problem calls for.

Callers should notice nothing. Menus take the result of `palette()` directly, windows receive it through `apply`, and the application default comes from `applyToApplication`. None of those signatures changes, and each group holds the same colours as before. `QPalette` also records which roles have been set explicitly. The form without a group should mark a role in all three groups, just as three separate calls do, so I expect inheritance into child controls to be unaffected.

An existing test compares a menu's `Window` colour with the scheme's and requires its lightness to be below 64, which still holds because `Window` keeps `ground`. A more precise test would check `Highlight` and `Text` in all three groups, since those are among the roles where a wrong call order would show. It should also check that `PlaceholderText` is identical in `Active` and `Disabled`. For `apply`, it would be useful to read back one role from each group of a real window's palette object.

@@ -9,13 +9,12 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
-#include <array>
 #include <utility>
 
 namespace {
 
 // Each role under the name the window's QML palette gives it.
-constexpr std::array<std::pair<QPalette::ColorRole, const char *>, 20> kRoleNames{{
+constexpr std::pair<QPalette::ColorRole, const char *> kRoleNames[] = {
     {QPalette::AlternateBase, "alternateBase"},
     {QPalette::Base, "base"},
     {QPalette::BrightText, "brightText"},
@@ -36,7 +35,14 @@
     {QPalette::Window, "window"},
     {QPalette::WindowText, "windowText"},
     {QPalette::PlaceholderText, "placeholderText"},
-}};
+};
+
+// Each colour group under the name the window's QML palette gives it.
+constexpr std::pair<QPalette::ColorGroup, const char *> kGroupNames[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+};
 
 } // namespace
 
@@ -52,32 +58,34 @@
     const QColor blue(0x2f, 0x7b, 0xff);
 
     QPalette palette;
-    // All three colour groups get the same colours with two exceptions: the text roles are dimmed
-    // when disabled, and Highlight falls back to the control colour when disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, ground);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x30, 0x30, 0x33));
-        palette.setColor(group, QPalette::Button, control);
-        palette.setColor(group, QPalette::ToolTipBase, ground);
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            palette.setColor(group, role, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        // Placeholder text is a partly transparent white, so a little of the field beneath shows
-        // through.
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x5c));
-        palette.setColor(group, QPalette::Highlight, disabled ? control : blue);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x64, 0xa0, 0xff));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xff));
-        palette.setColor(group, QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
-        palette.setColor(group, QPalette::Midlight, QColor(0x42, 0x42, 0x46));
-        palette.setColor(group, QPalette::Mid, QColor(0x33, 0x33, 0x36));
-        palette.setColor(group, QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+    // A colour set without a group goes to all three colour groups. Where a disabled control
+    // differs, its own colour is set right after the common one, which would overwrite it.
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x33));
+    palette.setColor(QPalette::Button, control);
+    palette.setColor(QPalette::ToolTipBase, ground);
+    // These text roles are dimmed when disabled.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
     }
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Placeholder text is a partly transparent white, so a little of the field beneath shows
+    // through.
+    palette.setColor(QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x5c));
+    // A disabled selection falls back to the control colour.
+    palette.setColor(QPalette::Highlight, blue);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, control);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x64, 0xa0, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xff));
+    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
+    palette.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x46));
+    palette.setColor(QPalette::Mid, QColor(0x33, 0x33, 0x36));
+    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
+    palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
 
@@ -99,19 +107,14 @@
         return;
     // The scheme is built once here and read for all three groups.
     const QPalette scheme = palette();
-    const std::array<std::pair<QPalette::ColorGroup, const char *>, 3> groups{{
-        {QPalette::Active, "active"},
-        {QPalette::Inactive, "inactive"},
-        {QPalette::Disabled, "disabled"},
-    }};
-    for (const auto &[group, groupName] : groups) {
+    for (const auto &[group, groupName] : kGroupNames) {
         // A colour group missing from the palette object is skipped, and the other groups are
         // still filled.
         QObject *colours = windowPalette->property(groupName).value<QObject *>();
         if (!colours)
             continue;
-        // The 20 entries of kRoleNames match the 20 roles that palette() sets, so every colour the
-        // scheme defines reaches the window.
+        // kRoleNames has an entry for every role that palette() sets, so every colour the scheme
+        // defines reaches the window.
         for (const auto &[role, roleName] : kRoleNames)
             colours->setProperty(roleName, scheme.color(group, role));
     }
